The polling engine tests never ask whether a driver is ready. Programs and other threads can read this from `isDriverReady`, but these tests would still pass if the answer were wrong. Please cover readiness:

- through tolerated timeouts, a fault and its recovery
- around an initialisation command that goes unanswered
- after error replies
- while the device is missing
- on a port where one driver is silent and another answers
- for a driver the port does not poll

A tolerance raised with `setTolerance` during polling is also untested here and should be pinned down. Existing checks must stay.

The engine answers a question that this test file never asks: whether a driver is ready on a port. `isDriverReady` is documented on the port runner as meaning that the driver is initialised on that port and not in fault, and that the answer is false when the port has not got the driver. The places I am about to touch check statuses, log lines and field calls. None of them reads readiness.

That gap matters because readiness is a separate, published value. The port's thread keeps the failure count and the initialisation flag, and other threads read an atomic derived from them. The log and the fields could be right while that atomic is stale or computed against the wrong tolerance, and the present checks would not notice.

The difficulty is when to read it. If the test thread waits for an event and then asks, it gets whatever holds at that moment, and a continuously polled port may have moved on. This is fine for a state that lasts, but useless for telling the second tolerated timeout from the third timeout, which is the fault.

The equipment side offers a better moment. The answer function runs when a request arrives, and the port's thread sends a request only after it has finished with the previous transaction. Reading readiness there, before replying, gives the state left by everything up to the previous request. I therefore want a helper in the fixture class that notes readiness for the first few requests and then answers as the test says. A plain `isReady` helper serves the lasting states.

Sampling from the responder's thread raises a lifetime question. The thread would read the engine and a record kept in the derived fixture, and derived members are destroyed before the base fixture's destructor runs. An assertion that fails early could then leave the thread touching something already gone. Resetting `equipment` in `TearDown` joins that thread first, on every exit from a test body. The missing-device test never creates a responder, so an empty pointer is already a normal case for the base fixture.

The same reasoning decides where a switch between silence and replies lives. A local atomic captured by reference would die at the end of the test body, before `TearDown` joins the thread. I make it a fixture member, `silent`, and include `<atomic>` for it. `<algorithm>` comes in as well, for the searches over statuses and transactions.

The clearest example is a driver with `TOLERANCE 2` whose requests 0, 1 and 2 meet silence and whose request 3 gets `V12`. Before request 0 there are no failures, and before requests 1 and 2 there are one and two, which is within the tolerance. Before request 3 there are three failures, and the valid reply clears them before request 4. The samples must therefore be true, true, true, false, true. Today no check would object to any other sequence.

I use a timeout of 0.1 s in that test. The sample for request 2 is only meaningful if it is taken before request 2 itself times out, because the third failure changes the answer. A tenth of a second leaves the responder's thread some room on a busy machine, and three silences still cost only about 0.3 s.

The initialisation test already has the right script: the first `INIT` is silent, the retry is answered, and `STATUS` follows. Sampling its first three requests should give false, false, true. The second false is the interesting one, because the driver is still not initialised while the retried command is on the line. The third sample shows that readiness is published before the first poll goes out. The existing checks in that test stay as they are.

I also want the case where `INIT` is never answered, since the existing test always recovers. There, four samples must all be false, each request must be `I\r`, and each `STATUS` transaction must end as skipped. `TOLERANCE 2` is declared on purpose: it would excuse a timeout during polling, and it must not excuse one during initialisation. I take the statuses before the engine stops, so that a read abandoned by the stop cannot enter the comparison.

For `setTolerance`, I go from the default tolerance of 0 to 2 while valid replies are coming in, and only then turn the equipment silent. The number of valid replies before the silence varies, so I find the first status that is not `validResponse` and compare three from there: tolerated, tolerated, timed out. With the tolerance still at 0, the first of them would be `timedOut`. I leave out lowering the tolerance below the current failure count. When the fault is logged in that case probably depends on how the record compares states, and the headers do not settle it.

Readiness also belongs to a driver and not to the line, so one test needs two answers at once. RTU stays silent while PLC replies on the same port: RTU must be not ready, PLC ready, and the log must hold a single fault, for RTU. When RTU starts answering, it becomes ready again. A third driver, SPARE, is declared but not polled, and it must read as not ready, as the documented contract says.

Two smaller checks fit into tests that already set up the state. After three field calls caused by `ERR` replies, the driver must still be ready, because an error reply is an answer and no communication fault. That read has to come before `engine->stop()`, since reads of the engine are only promised until then. While the device link does not exist, nothing can have been initialised, so the driver must not be ready even after a retry or more. I assert nothing about readiness once that device appears. Its command expects no response, and whether a request that is merely sent clears earlier failures still has to be checked in the engine.

Two comments need care. The one above the fixture class says that the class adds nothing, which stops being true, and the opening comment of the file lists its subjects, so it should name readiness and tolerances changed during polling. Nothing outside the tests changes, and each new expectation follows from the documented meaning of readiness, from the tolerance rule, or from statuses that the neighbouring checks already rely on.

@@ -1,11 +1,13 @@
 // The polling engine on a pseudo-terminal: transactions and their statuses, fault
 // tolerance and its log, initialisation sequences, replies in pieces and among
-// garbage, error replies, pacing, disabled drivers and commands, opening the line,
-// and stopping.
+// garbage, error replies, pacing, the readiness of drivers, a tolerance changed while
+// polling, disabled drivers and commands, opening the line, and stopping.
 #include "drivers/pollingEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 
 #include "drivers/driver.h"
@@ -35,9 +37,28 @@
            "MASK VALUE_MASK\n  PATTERN V#+\n  SUFFIX \"\\r\"\n  BUFFER_SIZE 32\n  TIMEOUT 0.05\nEND\n";
 }
 
-// Adds nothing, so load, bind, answer, startEngine, engine, equipment, line, events, transactions
-// and the other helpers used below all come from test::engineFixture.
-class pollingEngineTest : public test::engineFixture {};
+// Adds the reading of a driver's readiness; load, bind, answer, startEngine, engine, equipment,
+// line, events, transactions and the other helpers used below come from test::engineFixture.
+class pollingEngineTest : public test::engineFixture {
+protected:
+    // The responder's thread may read the engine and the members below, so it ends before them.
+    void TearDown() override { equipment.reset(); }
+
+    // What a program reads from its own thread; only between startEngine and stop.
+    bool isReady(const char* driverName = "RTU") { return engine->isDriverReady(port(), driver(driverName)); }
+
+    // Answers as reply says, and notes in readyAt whether RTU is ready when each of the first
+    // count requests arrives: the state that the transactions before that request left.
+    void answerNotingReadiness(size_t count, test::responder::replies reply) {
+        answer([this, count, reply = std::move(reply)](const std::string& request, size_t number) {
+            if (number < count) readyAt.add(isReady());
+            return reply(request, number);
+        });
+    }
+
+    test::watched<bool> readyAt;
+    std::atomic<bool> silent{false};  // for answer functions that a test switches while polling
+};
 
 TEST_F(pollingEngineTest, withToleranceTwoTheThirdTimeoutIsAFaultAndTheNextReplyEndsIt) {
     load(stationWith("  TIMEOUT 0.03\n  TOLERANCE 2\n"));
@@ -84,7 +105,7 @@
     // same pass is skipped rather than sent.
     load(stationWith("  TIMEOUT 0.03\n  TOLERANCE 2\n  COMMAND INIT, \"I\\r\", VALUE\n  INIT_SEQUENCE INIT\n"));
     test::recordingField& field = bind("VALUE");
-    answer([](const std::string&, size_t number) { return number == 0 ? "" : "V1\r"; });
+    answerNotingReadiness(3, [](const std::string&, size_t number) { return number == 0 ? "" : "V1\r"; });
     startEngine();
     ASSERT_TRUE(events.waitForText("Réétablissement de communications avec RTU"));
     // Four transactions are enough to cover the failed pass and the INIT and STATUS of the retried
@@ -108,6 +129,62 @@
     std::vector<std::string> calls = field.calls.snapshot();
     EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 3),
               (std::vector<std::string>{"fail:1", "fail:1", "decode:V1"}));  // the init reply, the held poll
+    // The driver is not ready at either INIT, and is ready once the STATUS poll goes out.
+    EXPECT_EQ(readyAt.snapshot(), (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(pollingEngineTest, aDriverWhoseInitCommandStaysUnansweredIsNeitherReadyNorPolled) {
+    // TOLERANCE 2 would excuse the first timeouts of a poll, but not those of the init command.
+    load(stationWith("  TIMEOUT 0.03\n  TOLERANCE 2\n  COMMAND INIT, \"I\\r\", VALUE\n  INIT_SEQUENCE INIT\n"));
+    answerNotingReadiness(4, [](const std::string&, size_t) { return ""; });
+    startEngine();
+    ASSERT_TRUE(equipment->requests.waitForCount(4));
+    EXPECT_EQ(readyAt.snapshot(), std::vector<bool>(4, false));
+    for (const test::responder::arrival& seen : equipment->requests.snapshot()) EXPECT_EQ(seen.request, "I\r");
+    // Read before the engine stops, so no abandoned read is among them.
+    for (const test::endedTransaction& ended : transactions.snapshot()) {
+        EXPECT_EQ(ended.status, ended.command == "INIT" ? status::timedOut : status::skipped) << ended.command;
+    }
+}
+
+TEST_F(pollingEngineTest, aDriverStaysReadyThroughToleratedTimeoutsButNotThroughAFault) {
+    // Requests 0, 1 and 2 meet silence. The failures counted when requests 0 to 4 arrive are
+    // 0, 1, 2, 3 and, after the valid reply to request 3, 0 again; only 3 exceeds the tolerance.
+    load(stationWith("  TIMEOUT 0.1\n  TOLERANCE 2\n"));
+    answerNotingReadiness(5, [](const std::string&, size_t number) { return number < 3 ? "" : "V12\r"; });
+    startEngine();
+    ASSERT_TRUE(readyAt.waitForCount(5));
+    EXPECT_EQ(readyAt.snapshot(), (std::vector<bool>{true, true, true, false, true}));
+}
+
+TEST_F(pollingEngineTest, aToleranceRaisedWhilePollingAppliesToTheTimeoutsThatFollow) {
+    // No TOLERANCE is declared, so without the switch the first silence would be a fault.
+    load(stationWith("  TIMEOUT 0.1\n"));
+    answer([this](const std::string&, size_t) { return silent ? "" : "V1\r"; });
+    startEngine();
+    ASSERT_TRUE(transactions.waitForCount(1));
+    engine->setTolerance(driver(), 2, gswitchedBy::script);
+    silent = true;
+    ASSERT_TRUE(transactions.waitFor([](const auto& all) {
+        return std::any_of(all.begin(), all.end(), [](const auto& ended) { return ended.status == status::timedOut; });
+    }));
+    ASSERT_TRUE(events.waitForText("Défaut de communications avec RTU"));
+    EXPECT_FALSE(isReady());
+    silent = false;
+    ASSERT_TRUE(events.waitForText("Réétablissement de communications avec RTU"));
+    EXPECT_TRUE(isReady());
+    engine->stop();
+
+    // The number of valid replies before the silence varies; the three statuses after them do not.
+    std::vector<status> statuses = statusesOf("STATUS");
+    auto firstFailure = std::find_if(statuses.begin(), statuses.end(),
+                                     [](status ended) { return ended != status::validResponse; });
+    ASSERT_GE(statuses.end() - firstFailure, 3);
+    EXPECT_EQ(std::vector<status>(firstFailure, firstFailure + 3),
+              (std::vector<status>{status::timeoutTolerated, status::timeoutTolerated, status::timedOut}));
+    EXPECT_EQ(events.lines.snapshot(),
+              (std::vector<test::loggedLine>{{geventKind::fault, "Défaut de communications avec RTU"},
+                                             {geventKind::recovery, "Réétablissement de communications avec RTU"}}));
 }
 
 TEST_F(pollingEngineTest, aReplyInPiecesAfterGarbageIsRecognisedOnItsLastByte) {
@@ -145,6 +222,7 @@
     // Three field calls mean several error replies in a row, and events must still be empty, so no
     // count of error replies turns into a communication fault.
     ASSERT_TRUE(field.calls.waitForCount(3));
+    EXPECT_TRUE(isReady());  // the driver does answer
     engine->stop();
     EXPECT_EQ(statusesOf("STATUS").front(), status::errorResponse);
     EXPECT_EQ(field.calls.snapshot().front(), "fail:1");
@@ -242,6 +320,34 @@
     EXPECT_TRUE(equipment->requests.waitFor([&](const auto& all) { return reads(all) >= before + 3; }));
 }
 
+TEST_F(pollingEngineTest, aSilentDriverIsNotReadyWhileAnotherOnTheSamePortIs) {
+    // RTU and PLC share the port and only RTU is silent. SPARE is declared, but the port does not
+    // poll it.
+    load(stationWith("  TIMEOUT 0.05\n", "    POLL RTU, STATUS\n    POLL PLC, READ\n") +
+         "DRIVER PLC\n  COMMAND READ, \"R\\r\", VALUE\n  RESPONSE VALUE, VALUE_MASK\nEND\n"
+         "DRIVER SPARE\n  COMMAND READ, \"X\\r\"\nEND\n");
+    silent = true;
+    answer([this](const std::string& request, size_t) { return silent && request == "S\r" ? "" : "V1\r"; });
+    startEngine();
+    ASSERT_TRUE(events.waitForText("Défaut de communications avec RTU"));
+    // RTU answers nothing yet, so the valid replies are PLC's.
+    ASSERT_TRUE(transactions.waitFor([](const auto& all) {
+        return std::count_if(all.begin(), all.end(),
+                             [](const auto& ended) { return ended.status == status::validResponse; }) >= 2;
+    }));
+    EXPECT_FALSE(isReady("RTU"));
+    EXPECT_TRUE(isReady("PLC"));
+    EXPECT_FALSE(isReady("SPARE"));
+    silent = false;
+    ASSERT_TRUE(events.waitForText("Réétablissement de communications avec RTU"));
+    EXPECT_TRUE(isReady("RTU"));
+    EXPECT_TRUE(isReady("PLC"));
+    // The fault and the recovery are RTU's alone.
+    EXPECT_EQ(events.lines.snapshot(),
+              (std::vector<test::loggedLine>{{geventKind::fault, "Défaut de communications avec RTU"},
+                                             {geventKind::recovery, "Réétablissement de communications avec RTU"}}));
+}
+
 TEST_F(pollingEngineTest, aMissingDeviceIsRetriedAndLoggedOnceUntilItAppears) {
     // The device path names a link that does not exist yet, so each attempt to open the line fails
     // until the link is made.
@@ -252,6 +358,7 @@
     startEngine();
     ASSERT_TRUE(events.waitForText("LINE n'as pas pu être ouvert sur " + link.string()));
     std::this_thread::sleep_for(milliseconds(300));  // a retry or more, each logging nothing
+    EXPECT_FALSE(isReady());  // no line, so no driver initialised on it
     // The link is pointed at the pseudo-terminal's slave side, so the next retry opens the line.
     std::filesystem::create_symlink(line.slavePath(), link);
     ASSERT_TRUE(events.waitForText("LINE ouvert"));
